Deferred work is meant to run once the current event is over, but it can run in the middle of one. When a deferred item itself goes through dispatch, the rest of the queue runs before that item has finished, and an item that keeps queuing itself this way recurses without ever reaching the round limit. Dispatches made while reset destroys components also run queued work that reset should discard. Calling reset inside a running dispatch leaves the nesting count wrong afterwards. Deferred items should run one after another, and the count should stay correct across reset.

The deferred queue exists for work that has to wait until the current event is over. The obvious example is a form's release: forms.cpp defers a lambda that deletes the form. The rule that protects the running code is the test at the end of dispatch, which drains only when dispatchDepth is back at 0. That rule is only as good as the depth, and there are three situations in which the depth does not say what is really running.

The first is the drain itself. dispatch decrements the depth to 0 and then calls drainDeferred, so every deferred item runs at depth 0. If an item calls dispatch, that inner call goes from 0 to 1 and back to 0, takes itself for the outermost one and drains the queue. The item that made the call is still on the stack at that moment.

Take two queued items, A and B, where A records "A start", dispatches an empty handler and records "A end", and B records "B". With the present lines the order is "A start", "B", "A end", because the inner dispatch drains B. If B is the deletion of a form that A still uses after its dispatch, A continues with a dead pointer. With the depth held at 1 during the drain, the inner dispatch goes to 2 and back to 1, and the order becomes "A start", "A end", "B".

The same hole defeats the round limit. Suppose an item dispatches a handler which defers the item again. Today the inner dispatch starts a new drainDeferred whose round counter begins at 0, that drain runs the item, and the item dispatches again. No counter ever gets past its first round, so the recursion goes on until the stack is exhausted. With one flat loop the counter advances by one per item, and the drain ends in the ScriptFailure after 1000 items by default, as the comment in the loop promises.

The second situation is reset. Its comment says that work deferred while the components are destroyed is discarded by the clear that follows. That holds only if nothing dispatches during DestroyComponents. Destroy handlers of forms probably do run through dispatch, and when reset is called between tests the depth is 0, so the first such dispatch drains the queue. Queued work then runs against a half-destroyed component tree, when it should have been thrown away.

The third is also in reset, which sets dispatchDepth to 0 unconditionally. If a handler running at depth 1 calls reset, the depth becomes 0, and the decrement on the way out of dispatch makes it -1. The comparison with 0 then fails and nothing is drained. The next outermost dispatch runs its handler at depth 0 and ends at -1 again, so it never drains, while a dispatch nested inside it goes to 1 and back to 0 and drains in the middle of the handler. This lasts until another reset happens outside any dispatch.

All three come down to one idea: the depth should be raised whenever code is running that deferred work must not interrupt, and it should return to its earlier value on every way out. I therefore put the increment and the decrement into a small scope object, DispatchScope, local to this source file. dispatch already has to restore the depth by hand in two places, once on the normal path and once before a ScriptFailure goes on. A third and a fourth manual pair in drainDeferred and reset would be easy to get wrong, since drainDeferred can leave by exception as well.

I considered a separate "draining" flag that drainDeferred would test at its start. It would stop the nested drain, but it would need a new member in the class, and it would not help the widget set. The Qt widget set looks at dispatchDepth == 0 together with pendingDeferred() > 0 and starts an empty dispatch when both hold. While a deferred item has a dialog open, that check would still see 0 and start pointless dispatches. Raising the depth answers that question correctly without any change there.

In drainDeferred the scope covers the whole function and not just the call to work(). The function object is a local of the loop body, and whatever it captured is destroyed at the end of each round. If that destruction dispatches something, it should not start a nested drain either. The scope also unwinds when the round limit throws or when a ScriptFailure leaves an item, so the depth is right for the next dispatch in both cases.

In dispatch the scope sits in its own block, which ends before the drain test. The handler and reportCurrentException both run inside it, as they do now, so a dialog opened for the error still counts as part of the event. The inner try and catch around reportCurrentException disappear, because their only job is to decrement the depth before rethrowing, and the destructor does that. A ScriptFailure still leaves without draining the queue, because it skips the lines after the block.

In reset the scope also covers the whole function, and the assignment to dispatchDepth goes. The count belongs to the dispatch calls still on the stack, and reset cannot end them. Between tests no dispatch is running and each path restores what it raised, so the value is already 0 there. When a handler calls reset, the depth stays at 1, dispatch takes it to 0, and anything the handler deferred after the reset is drained normally.

One visible consequence deserves a mention. If a deferred item opens a modal dialog, work deferred by events inside that dialog now waits until the item returns. That is already how it goes when an ordinary handler opens the dialog, so the two cases become consistent. A direct call to drainDeferred at a raised depth still runs the queue at once, since the function does not test the depth itself. I leave that alone, because such a call is an explicit request.

Tests should pin the order of A and B above, and that dispatchDepth is 0 after the outermost call. Another test should let an item defer itself through dispatch and expect a ScriptFailure from the drain, with the depth back at 0 afterwards. It should then call reset, because the item is still queued.

For reset, one test should own a component whose destructor dispatches a handler that defers a marker, and check that the marker never runs and that pendingDeferred() is 0 afterwards. A second should call reset inside a dispatch, then defer a marker in a later dispatch, and check that it runs when that later call ends. With the present lines the marker stays in the queue, because the depth ends at -1.

@@ -2,9 +2,11 @@
  * Implements the application singleton and the small indicators it holds. Handlers run through
  * dispatch, which counts nesting in dispatchDepth and reports an escaping exception through
  * reportCurrentException and HandleException. It drains the deferred queue once the outermost call
- * returns. Forms announce themselves through formCreated and formDestroyed, so the main, active
- * and modal references are cleared when a form goes. reset returns all this state to its start
- * between tests.
+ * returns. The depth stays raised while that queue runs and while reset destroys the components,
+ * so a dispatch made there leaves the queue alone. Forms announce themselves through formCreated
+ * and formDestroyed, so the main, active and modal references are cleared when a form goes. reset
+ * returns this state to its start between tests, except for the depth, which belongs to the
+ * dispatch calls still running.
  */
 #include "platform/ui/application.h"
 
@@ -16,6 +18,24 @@
 #include <cstdio>
 
 namespace kdr {
+
+namespace {
+
+// Keeps dispatchDepth raised while code runs that deferred work must not interrupt: a handler,
+// a deferred item or the destruction of the components. The destructor lowers it again on every
+// way out, so an escaping ScriptFailure leaves the right count behind.
+class DispatchScope {
+public:
+  explicit DispatchScope(TApplication &app) : app_(app) { ++app_.dispatchDepth; }
+  ~DispatchScope() { --app_.dispatchDepth; }
+  DispatchScope(const DispatchScope &) = delete;
+  DispatchScope &operator=(const DispatchScope &) = delete;
+
+private:
+  TApplication &app_;
+};
+
+} // namespace
 
 void TScreen::SetCursor(TCursor c) {
   cursor_ = c;
@@ -101,11 +121,16 @@
 void TApplication::defer(std::function<void()> work) { deferred_.push_back(std::move(work)); }
 
 void TApplication::drainDeferred(int maxRounds) {
+  // An item may call dispatch itself. With the depth raised, that call is not the outermost one
+  // and starts no second drain, which would run later items in the middle of this one and count
+  // its rounds from zero again.
+  DispatchScope scope(*this);
   for (int round = 0; !deferred_.empty(); ++round) {
     // Each round runs one item, so maxRounds bounds the items run. Work that keeps deferring more
     // ends in ScriptFailure after 1000 items by default.
     if (round >= maxRounds) throw ScriptFailure("the deferred queue never empties");
-    // Taken off the queue before it runs, so work it defers is appended behind it.
+    // Taken off the queue before it runs, so work it defers is appended behind it. That work waits
+    // for a later round, also when it was deferred inside a dispatch the item made.
     auto work = std::move(deferred_.front());
     deferred_.pop_front();
     try {
@@ -154,15 +179,19 @@
 }
 
 void TApplication::reset() {
-  // Components are destroyed before the state is cleared, so any work deferred during their
-  // destruction is discarded by the clear below.
+  // A handler dispatched while the components go must not drain the queue: its work would run
+  // against a tree that is half destroyed.
+  DispatchScope scope(*this);
+  // Components are destroyed before the state is cleared, so any work still queued or deferred
+  // during their destruction is discarded by the clear below.
   DestroyComponents();
   deferred_.clear();
   modal_.clear();
   mainForm_ = nullptr;
   activeForm_ = nullptr;
   terminated_ = false;
-  dispatchDepth = 0;
+  // dispatchDepth is not cleared: each dispatch still on the stack lowers it once when it returns,
+  // and a zero set here would leave it negative. Between tests it is zero already.
   screen_ = TScreen();
   wait_ = WaitIndicator();
   progress_ = ProgressIndicator();
@@ -177,25 +206,22 @@
 bool dispatch(const std::function<void()> &fn) {
   auto &app = Application();
   bool ok = true;
-  // Counted before fn runs, so dispatch calls nested inside fn see a depth above one and leave the
-  // queue alone.
-  ++app.dispatchDepth;
-  try {
-    fn();
-  } catch (...) {
-    ok = false;
+  {
+    // Counted before fn runs, so dispatch calls nested inside fn see a depth above one and leave
+    // the queue alone. Reporting an exception still belongs to the event, so it is counted too.
+    DispatchScope scope(app);
     try {
+      fn();
+    } catch (...) {
+      ok = false;
+      // A ScriptFailure escapes from here. The scope restores the depth on the way, so the next
+      // dispatch starts from the right count. The queue is not drained on this path.
       app.reportCurrentException();
-    } catch (...) {
-      // The depth is restored before a ScriptFailure escapes, so the next dispatch starts from the
-      // right count. The queue is not drained on this path.
-      --app.dispatchDepth;
-      throw;
     }
   }
-  --app.dispatchDepth;
   // With depth 2, the inner call returns to 1 and skips draining; the outer call then reaches 0
-  // and drains.
+  // and drains. A dispatch made by a deferred item is such an inner call, because drainDeferred
+  // raises the depth again while it runs.
   if (app.dispatchDepth == 0) app.drainDeferred();
   return ok;
 }
